The save and restore modes of the fix benchmark say too little when something goes wrong. If the snapshot or a corpus file cannot be opened, or a rename fails, restore just exits with status 1. Worse, save can report success although the snapshot was not fully written, and restore accepts a snapshot that is cut off in the middle of a record, as well as failed tag writes. Benchmark runs then start from a corpus that is not the saved one. These failures should end with status 1 and a message on stderr that names the file and the reason. A restore whose file count differs from the snapshot's should state both counts.

The point of save and restore is that each benchmark run starts from the same bytes. If either of them goes wrong unnoticed, the timings that follow describe a different corpus. So I look at two things in these functions: failures that return 1 without a word, and failures that are not noticed at all. The second group matters more, because there the exit status is wrong too.

The silent ones are easy to see. `Save` returns a bare 1 when the snapshot cannot be opened for writing. `Restore` does the same for the snapshot, for a corpus file it cannot open, for the `.restore` file and for both `rename` calls. The final comparison of `restored` with `saved.size()` also only affects the exit status, so a user sees "restored 39 files" and has to guess why the command failed.

The unnoticed ones start in `Save`. It streams the records into a `QFile`, prints the count and returns 0 without looking at the stream status. `QFile` buffers, so the last bytes may reach the disk only when the file object is destroyed, and nobody sees an error at that point. On a full disk the present lines can print "saved 40 files" and exit with 0 although the snapshot is incomplete. I check `stream.status()` for writes that failed along the way and `out.flush()` for what is still in the buffer, both before the success line is printed.

Reading such a snapshot back is where the real damage happens. Suppose the file ends in the middle of the last record's `Area`. `QDataStream` delivers the marker and `Path`, clears `Area` and `ID3v1`, and sets its status to `ReadPastEnd`. The present loop inserts that record as if it were valid. If the corpus file has a tag area of 2048 bytes, the comparison with `s.Area.size()`, which is 0, fails, so the file is rebuilt from an empty area, the audio and an empty ID3v1 tag. Its tag is gone, and if the counts agree the command returns 0. With the status checked after each record, the same snapshot, say `snap.bin`, gives "cannot read snap.bin: it is damaged or cut short" and status 1. Because the loop over the corpus comes after this one, no corpus file has been touched by then.

I check the status inside the loop and not once after it, so that a bad record never enters the hash and a damaged file is not read any further. A snapshot cut exactly between two records still looks valid to the stream. That case needs a record count in the file, which would change the snapshot format and make existing snapshots unreadable, so I leave the format alone.

The in-place branch of `Restore` ignores the results of `seek` and `write`. I collect them in one `bool ok`, as one would for a short chain of file operations, and add a `flush` before `close`, for the same buffering reason as in `Save`. An empty `Area` is still fine here: writing zero bytes returns 0, which equals its size, so a file without a tag does not become an error.

The rebuild branch has one more gap. It reads the audio and then writes area, audio and ID3v1 tag to the `.restore` file, comparing the written size with the size of what was read. If the read is short, both sides of that comparison shrink together, and a truncated file is renamed over the good one. So I compute the expected size first and compare `audio.size()` with it before anything is written. The flush of `rebuilt` likewise comes before the `rename`, so an incomplete file does not replace the corpus file. On failure the `.restore` file may stay behind, but the message names it.

For the messages I want one small helper that prints what failed, the path and the reason, and returns 1, so that each check remains an `if` with a single `return`. The Qt file classes supply the reason through `errorString()`. The two `rename` calls are plain POSIX, so their reason comes from `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`. Throwing exceptions would be out of place, since these functions report through an `int` status.

Another example is a mistyped snapshot name. Today restore exits with 1 and prints nothing. Afterwards it prints "cannot read snap.bin: No such file or directory" and exits with the same 1. For a count mismatch the "restored" line on stdout stays, and stderr adds a line such as "the snapshot holds 40 files, the corpus 39".

A test should save a small corpus, cut some bytes off the snapshot, and check that restore returns 1, names the snapshot and leaves the corpus bytes as they were. A second one should save to `/dev/full` and expect status 1 without a "saved" line. An ordinary save and restore should still return 0 and print the same lines on stdout.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -170,10 +172,16 @@
     return marker.size() == MarkerSize && marker.mid(4).startsWith("VARNHOLM-BENCH-");
 }
 
+// Says what could not be done with which file and why; returns the exit status for it.
+int Fail(const char* what, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "%s %s: %s\n", what, qPrintable(path), qPrintable(reason));
+    return 1;
+}
+
 int Save(const QString& corpus, const QString& snapshot) {
     QFile out(snapshot);
     if (!out.open(QIODevice::WriteOnly))
-        return 1;
+        return Fail("cannot write", snapshot, out.errorString());
     QDataStream stream(&out);
     int count = 0;
     for (const std::string& file : BenchFiles::ListMP3Files(corpus.toStdString())) {
@@ -186,6 +194,9 @@
         stream << marker << path.mid(corpus.size()) << area << id3v1;
         ++count;
     }
+    // The file is buffered: a full disk may show only when the rest is flushed.
+    if (stream.status() != QDataStream::Ok || !out.flush())
+        return Fail("cannot write", snapshot, out.errorString());
     std::printf("saved %d files\n", count);
     return 0;
 }
@@ -193,13 +204,16 @@
 int Restore(const QString& corpus, const QString& snapshot) {
     QFile in(snapshot);
     if (!in.open(QIODevice::ReadOnly))
-        return 1;
+        return Fail("cannot read", snapshot, in.errorString());
     QDataStream stream(&in);
     QHash<QByteArray, TSaved> saved;
     while (!stream.atEnd()) {
         QByteArray marker;
         TSaved s;
         stream >> marker >> s.Path >> s.Area >> s.ID3v1;
+        // Half a record would pass for a file without tags, and its tags would be cut off.
+        if (stream.status() != QDataStream::Ok)
+            return Fail("cannot read", snapshot, "it is damaged or cut short");
         saved.insert(marker, s);
     }
     int restored = 0;
@@ -207,7 +221,7 @@
         const QString path = QString::fromStdString(file);
         QFile f(path);
         if (!f.open(QIODevice::ReadWrite))
-            return 1;
+            return Fail("cannot open", path, f.errorString());
         const QByteArray head = f.read(10);
         const qint64 areaSize =
             head.size() == 10 ? TagArea(reinterpret_cast<const unsigned char*>(head.constData()))
@@ -223,35 +237,44 @@
         if (f.size() - areaSize >= 128 && f.seek(f.size() - 128) && f.read(3) == "TAG")
             v1Size = 128;
         if (areaSize == s.Area.size() && v1Size == s.ID3v1.size()) {
-            f.seek(0);
-            f.write(s.Area);
-            if (v1Size) {
-                f.seek(f.size() - 128);
-                f.write(s.ID3v1);
-            }
+            bool ok = f.seek(0) && f.write(s.Area) == s.Area.size();
+            if (v1Size)
+                ok = ok && f.seek(f.size() - 128) && f.write(s.ID3v1) == s.ID3v1.size();
+            if (!ok || !f.flush())
+                return Fail("cannot write", path, f.errorString());
             f.close();
         } else {
+            // A short read must not replace the file with a truncated one.
+            const qint64 audioSize = f.size() - areaSize - v1Size;
             f.seek(areaSize);
-            const QByteArray audio = f.read(f.size() - areaSize - v1Size);
+            const QByteArray audio = f.read(audioSize);
+            if (audio.size() != audioSize)
+                return Fail("cannot read", path, f.errorString());
             f.close();
             QFile rebuilt(path + ".restore");
             if (!rebuilt.open(QIODevice::WriteOnly) ||
                 rebuilt.write(s.Area + audio + s.ID3v1) !=
-                    s.Area.size() + audio.size() + s.ID3v1.size())
-                return 1;
+                    s.Area.size() + audio.size() + s.ID3v1.size() ||
+                !rebuilt.flush())
+                return Fail("cannot write", rebuilt.fileName(), rebuilt.errorString());
             rebuilt.close();
             if (::rename(QFile::encodeName(rebuilt.fileName()).constData(),
                          QFile::encodeName(path).constData()) != 0)
-                return 1;
+                return Fail("cannot rename", rebuilt.fileName(), std::strerror(errno));
         }
         const QString original = corpus + s.Path;
         if (original != path && ::rename(QFile::encodeName(path).constData(),
                                          QFile::encodeName(original).constData()) != 0)
-            return 1;
+            return Fail("cannot rename", path, std::strerror(errno));
         ++restored;
     }
     std::printf("restored %d files\n", restored);
-    return restored == saved.size() ? 0 : 1;
+    if (restored != saved.size()) {
+        std::fprintf(stderr, "the snapshot holds %d files, the corpus %d\n", int(saved.size()),
+                     restored);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
